The tank and RS485 settings that the test commands send are spelled out again in the profile the same tests write. Each setup should be stated once, so that the commands and the profile cannot drift apart. The requests sent must stay the same.

The "tank" command passes writeTank a literal of eight positional values, and six of them repeat what standardToroid() returns for the profile. The "rs485" command likewise repeats the literal that profileTarget() assigns to target.omnicomm: address 17, transmission on, "litres", period 12. The comment in profileTarget() says that the profile's writes reach the sensor as TANK, activate(2), CONFIG_60 and RS485, so the commands and the profile probably share the same expected request texts. If someone changes one literal and misses the other, rows fail for a reason that has nothing to do with the connection.

For the tank I start from standardToroid() and override the two fields that differ on purpose. The id and height are set to 0 because the connection has to replace them with 2 and 250. In the present literal those two zeros sit unnamed among the other values, and only the comment points them out. Assigning record.id and record.Height by name makes the deliberate difference visible in the code. Passing standardToroid() unchanged would be shorter, but it already carries WRITABLE_RECORD_ID and height 250, so the command would no longer check that writeTank ignores the id and derives the height.

For RS485 a small function beside standardToroid() follows the way the tank record is already provided. Reading profileTarget().omnicomm inside the command would also avoid the duplicate, but it would build a whole snapshot for one member and make a single write look dependent on the profile.

The values handed over do not change. The "tank" command passes {0, "Toroidal", "Horizontal", 0, 250, 630, 172, 3} today. The new lines produce the same record, because CATALOGUE_TOROID_INNER_DIAMETER_MM is 172. The "rs485" command still passes {17, true, "litres", 12}. No new row is needed: the rows that run these commands should keep their expected requests and events exactly as they are, and that is what confirms the refactoring.

@@ -78,6 +78,12 @@
     return {WRITABLE_RECORD_ID, "Toroidal", "Horizontal", 250, 250, 630, CATALOGUE_TOROID_INNER_DIAMETER_MM, 3};
 }
 
+// The RS485 settings that both the "rs485" command and the profile write.
+OmnicommConfig_t omnicommSetup() {
+    // Its fields match RS485: address 17, transmission on, litres, a period of 12 s.
+    return {17, true, QStringLiteral("litres"), 12};
+}
+
 // A setup unlike the emulator's default one, as a profile carries it.
 SensorSnapshot_t profileTarget() {
     // The profile's writes therefore reach the sensor as TANK, activate(2), CONFIG_60 and RS485,
@@ -85,7 +91,7 @@
     SensorSnapshot_t target;
     target.records = {standardToroid()};
     target.tankConfig = {60, QStringLiteral("Butane"), WRITABLE_RECORD_ID};
-    target.omnicomm = {17, true, QStringLiteral("litres"), 12};
+    target.omnicomm = omnicommSetup();
     return target;
 }
 
@@ -193,15 +199,15 @@
              [](Rig_t& r) {
                  // Id 0 and height 0 are passed on purpose; the expected TANK request shows the
                  // connection sends id 2 and height 250.
-                 return r.connection->writeTank({0, "Toroidal", "Horizontal", 0, 250, 630, 172, 3});
+                 TankConfigRecord_t record = standardToroid();
+                 record.id = 0;
+                 record.Height = 0;
+                 return r.connection->writeTank(record);
              }},
             {"activate 1", [](Rig_t& r) { return r.connection->activateRecord(1); }},
             {"activate 3", [](Rig_t& r) { return r.connection->activateRecord(3); }},
             {"properties", [](Rig_t& r) { return r.connection->writeProperties(60, 5); }},
-            {"rs485",
-             [](Rig_t& r) {
-                 return r.connection->writeOmnicomm({17, true, QStringLiteral("litres"), 12});
-             }},
+            {"rs485", [](Rig_t& r) { return r.connection->writeOmnicomm(omnicommSetup()); }},
             {"empty", [](Rig_t& r) { return r.connection->calibrate(CalibrationPointE::EMPTY); }},
             {"full", [](Rig_t& r) { return r.connection->calibrate(CalibrationPointE::FULL); }},
             {"reset", [](Rig_t& r) { return r.connection->resetCalibration(); }},
